States written by Terraform 0.11 keep the user's timeouts only in their private data, and the provider handles these badly. The first read after the move runs without them. A delete that no read came before ignores them too. They are also never given up: when the user drops `timeouts` from the configuration and applies, the next read brings the old ones back, and the plan can show the same change again. Reads and deletes should honour the old timeouts, until a create or a successful update stores the configured ones. Other private data must survive.

The old timeouts sit in the private data under `kLegacyTimeoutsKey`, in nanoseconds. `WithLegacyTimeouts` copies them into a state whose own `timeouts` is null. `ReadResource` is where this happens today, and it happens at the end: `schema::Read` runs on the decoded state first, and the function is applied to `result.state` while the reply is encoded. In `ApplyResourceChange`, the prior state goes to `schema::Apply` as it was decoded, and `planned_private` goes back as the new private data. Those two handlers contain three separate faults.

The first fault is one of order. An operation takes its timeout from the state handle, where the user's value comes before the declared default. At the first read after the move, the handle is built from a state whose `timeouts` is null, so the read waits for the default time. The user's value is added only when the read is already over.

The second fault is the delete. A host can skip the refresh and destroy at once, and then no read has put the timeouts into the state. The prior state reaches `schema::Apply` with a null `timeouts`, although `planned_private` probably still holds the old values, because a host passes the stored private data along. The comment in `ReadResource` promises that a delete after the move waits as long as the user asked, and this path breaks that promise.

The third fault is the most visible one. Suppose the private data holds a `delete` entry of 5400000000000 under the legacy key and a `schema_version` of "1" beside it, and the user removes `timeouts` from the configuration. The update stores a null `timeouts`, but the reply returns the private data whole. The next read finds a null `timeouts` next to the legacy entry and restores a `delete` of 1h30m. The plan then compares that with a configuration that has none, and probably offers the same change again, however often the user applies it.

The cause is that a null `timeouts` has two meanings. Straight after the move it means that the timeouts are still in the private data, while after an apply it means that the user wants none. The state alone cannot tell these apart, so the private data has to carry the difference. As long as the legacy entry is there, the state has not yet taken its timeouts from a configuration; once it has, the entry must go.

For the read, I call `WithLegacyTimeouts` on the decoded state before `schema::Read` and encode `result.state` directly. The result of a read is the stored state with the attributes that the callback set written over it, so restored timeouts carry through just as ordinary ones do. With the example data, the engine now receives a state whose `timeouts` already has `delete` at 1h30m, and a `read` entry would take effect in that same call. A null state stays null, so an object that is gone does not come back.

For the delete, I restore the prior state from `planned_private` just before `schema::Apply`, and only when `planned` is null. An update should wait as its plan says, so adding old timeouts to its prior state would serve no purpose. In the example, a destroy without a refresh now waits up to 1h30m instead of the default. If the delete fails and the engine hands back the prior state, that state already contains the restored timeouts, which is what a read would have produced anyway.

The next question is when the entry may be given up. A successful update has stored the configured timeouts, so the entry is finished. A failed update leaves the prior state with some attributes written over it, and its timeouts may still exist only in the private data, so the entry stays. A create is different: even when it fails halfway and leaves an object, that object was made from the new plan. A legacy entry that travelled along with a replacement belongs to the deleted object and must not attach itself to the new one.

A null result needs no cleaning, because there is no object for a later read to restore anything into. `TookConfiguredTimeouts` puts these rules in one place: the result must have a state, and either the prior state was null or the diagnostics hold no errors. Warnings do not count as errors, so an update that only warns still clears the entry.

I considered dropping the entry in `ReadResource` as soon as the state has the timeouts. That would stop the repeated plan after a refresh, but an update without a refresh would still return the entry untouched, and so would a replacement. Dropping it in `PlanResourceChange` is worse, because a planned change can still fail, and the old timeouts would then be lost while the state still depends on them. Apply is the step that knows what was stored. The plan therefore keeps passing on everything, and I only correct its comment about what apply returns.

The rest of the private data must survive. `WithoutLegacyTimeouts` erases one key from the parsed object and writes the others back, so the example becomes an object with just the `schema_version` of "1". When nothing is left, it returns an empty string, as an empty object would carry no information. Private data that is not JSON, or that holds no object under the legacy key, comes back byte for byte. Re-serialising can change whitespace and key order in the other case, which does not matter for JSON.

Restoring and removing have to agree on which private data counts, so I move the parsing and both shape tests into `LegacyMeta`. It returns JSON null when there are no legacy timeouts. I prefer that to a `std::optional` around the JSON type, whose broad implicit conversions can make such a wrapper ambiguous. Empty private data needs no special case there: parsing with exceptions off yields a discarded value, and the `is_object` test rejects it.

One limit comes from states that were applied before this behaviour exists. They may already combine a deliberate null `timeouts` with a leftover entry, and nothing in them tells that case from a fresh move. The next read restores the old timeouts once more, and the next successful update clears them for good, so such a state settles after one apply.

Tests should pin down five things. A read callback should see the restored timeout while it runs, and the returned state should still contain it. A delete with a null `timeouts` and legacy private data should see the user's delete timeout. An update without `timeouts` should return private data that keeps `schema_version` and lacks the legacy key, and a read with that reply should leave `timeouts` null. A failed update should return the private data unchanged, while a create that fails after making an object should return it without the entry. Private data that is plain text should pass through an apply untouched.

@@ -78,9 +78,24 @@
 // into the private data of a state it upgrades from the old format.
 constexpr std::string_view kLegacyTimeoutsKey = "e2bfb730-ecaa-11e6-8f88-34363bc7c4c0";
 
+// The Meta held by the private data `priv`, when it has timeouts under the key above; otherwise
+// JSON null. Private data may be anything, so text that is not such JSON is no error. Restoring
+// and removing the timeouts both start here, so they agree on which private data holds some.
+nlohmann::json LegacyMeta(const std::string& priv) {
+  // The last argument turns exceptions off: malformed or empty text gives a discarded value, which
+  // the is_object test below rejects together with arrays, strings and numbers.
+  nlohmann::json meta = nlohmann::json::parse(priv, nullptr, false);
+  if (!meta.is_object()) return nullptr;
+  const auto held = meta.find(kLegacyTimeoutsKey);
+  if (held == meta.end() || !held->is_object()) return nullptr;
+  return meta;
+}
+
 // `state` with the timeouts that a moved state holds only in its private
 // data, when its own `timeouts` is null; otherwise `state` unchanged.
-// Private data that is not such JSON is left alone (it may be anything).
+// A null `timeouts` means "still in the private data" only as long as the
+// legacy entry is there: an apply that stores the configured timeouts
+// removes the entry (WithoutLegacyTimeouts), and null then means "none".
 Value WithLegacyTimeouts(const SchemaMap& schema, const Value& state, const std::string& priv) {
   // Only a `timeouts` attribute with a nested block can be restored, as the names inside that
   // block decide which operations are looked up below.
@@ -93,12 +108,10 @@
   // Timeouts already in the state win over the private data, so a value restored by one read is
   // not overwritten by the next.
   if (field != state.AsMap().end() && !field->second.IsNull()) return state;
-  // The last argument turns exceptions off: malformed text gives a discarded value, which the
-  // is_object test below rejects together with arrays, strings and numbers.
-  const nlohmann::json meta = nlohmann::json::parse(priv, nullptr, false);
-  if (!meta.is_object()) return state;
-  auto held = meta.find(kLegacyTimeoutsKey);
-  if (held == meta.end() || !held->is_object()) return state;
+  const nlohmann::json meta = LegacyMeta(priv);
+  if (meta.is_null()) return state;
+  // Always found, as LegacyMeta returns only a Meta that has an object under this key.
+  const auto held = meta.find(kLegacyTimeoutsKey);
   std::map<std::string, Value> ops;
   // Walks the operations of the schema, not the stored keys. Each attribute of the block thus gets
   // an entry, and stored keys the schema does not know are dropped.
@@ -127,6 +140,31 @@
   std::map<std::string, Value> fields = state.AsMap();
   fields[std::string(schema::kTimeoutsKey)] = Value::Object(std::move(ops));
   return Value::Object(std::move(fields));
+}
+
+// `priv` without the legacy timeouts, for a state that has taken its timeouts from a
+// configuration. The other entries of the Meta stay, and private data that holds no legacy
+// timeouts comes back byte for byte.
+std::string WithoutLegacyTimeouts(const std::string& priv) {
+  nlohmann::json meta = LegacyMeta(priv);
+  if (meta.is_null()) return priv;
+  meta.erase(std::string(kLegacyTimeoutsKey));
+  // An object with no entries left carries nothing, so the host gets no private data instead.
+  if (meta.empty()) return std::string();
+  return meta.dump();
+}
+
+// Whether the state that an apply returned has the timeouts of the configuration, so that legacy
+// ones no longer count. `prior` is the state that the apply started from.
+bool TookConfiguredTimeouts(const Value& prior, const schema::StateResult& result) {
+  // No object, so there is nothing that a later read could give timeouts to.
+  if (result.state.IsNull()) return false;
+  // A created object comes from the new plan even when the create failed halfway; legacy timeouts
+  // that came along with a replacement belong to the object that was deleted.
+  if (prior.IsNull()) return true;
+  // A failed update or delete leaves the prior object, whose timeouts may still be held by the
+  // private data alone.
+  return !schema::HasErrors(result.diags);
 }
 
 // Handlers keep their working values in locals, so instance_ is all that concurrent calls have in
@@ -272,14 +310,16 @@
     // anything, and new_state stays unset.
     if (!Decode(s, req->current_state(), "current state", &state, diags)) return grpc::Status::OK;
     return Guard(diags, [&] {
+      // A state that Terraform 0.11 wrote gets its timeouts back before the engine call, so that
+      // this read already waits as long as the user asked. A read keeps the attributes that its
+      // callback does not set, so the timeouts are in the new state too, for a later delete.
+      state = WithLegacyTimeouts(s, state, req->private_());
       schema::StateResult result = schema::Read(*t, state, *meta);
       AppendDiagnostics(result.diags, diags);
-      // A state that Terraform 0.11 wrote gets its timeouts back, so that a
-      // delete after the move still waits as long as the user asked.
-      Encode(s, WithLegacyTimeouts(s, result.state, req->private_()), resp->mutable_new_state(),
-             diags);
+      Encode(s, result.state, resp->mutable_new_state(), diags);
       // The private data goes back exactly as it came. A host that saves it can therefore offer
-      // the legacy timeouts again at the next read.
+      // the legacy timeouts again at the next read; giving them up is left to apply, which knows
+      // when the configured ones have taken their place.
       resp->set_private_(req->private_());
     });
   }
@@ -312,7 +352,9 @@
         FillPath(path, resp->add_requires_replace());
       }
       // First half of a relay: the plan passes the prior private data on, and apply returns it as
-      // the new private data. Dropping it here would lose it with the next change.
+      // the new private data, less the legacy timeouts once the configured ones are stored.
+      // Dropping anything here would be too early, since the planned change may still fail and
+      // leave the prior state in place.
       resp->set_planned_private(req->prior_private());
     });
   }
@@ -335,13 +377,22 @@
       return grpc::Status::OK;
     }
     return Guard(diags, [&] {
+      // A delete has only the prior state to take its timeout from. When the host did not refresh
+      // first, no read has restored the legacy timeouts yet, so that happens here. A create or an
+      // update waits as its plan says and needs none of this.
+      if (planned.IsNull()) prior = WithLegacyTimeouts(s, prior, req->planned_private());
       // The configuration carries the write-only values, which no plan holds.
       schema::StateResult result = schema::Apply(*t, prior, planned, config, *meta);
       AppendDiagnostics(result.diags, diags);
       // Encodes the returned state even when there are errors, so that what a partly failed apply
       // did reach is recorded by the host and not lost.
       Encode(s, result.state, resp->mutable_new_state(), diags);
-      resp->set_private_(req->planned_private());
+      // Second half of the relay that the plan began. Legacy timeouts end here once the new state
+      // has the configured ones. If they stayed, the next read would bring them back into a state
+      // whose configuration has no timeouts, and undo what the user just applied.
+      std::string priv = req->planned_private();
+      if (TookConfiguredTimeouts(prior, result)) priv = WithoutLegacyTimeouts(priv);
+      resp->set_private_(std::move(priv));
     });
   }
 
